Several main window tests pass even when the situation they describe never arises. The dark theme test judges the label after the desktop palette is back. The "Annuler" tests would pass if no work had run, and the word list is cancelled only as its work starts. The typed-keys test does not show that the text was still unloaded. The drop test never looks at the window after a refusal. Each of these tests should prove its situation occurred, and cancelling the word list should also be covered as the work ends, so that a regression cannot slip through unnoticed.

These tests share one fault: they assert that something did not change, or that nothing bad was found, without asserting that the thing which could have changed it took place. An assertion of that kind holds just as well when the command under test does nothing. I want each one tied to evidence that its situation really occurred, while keeping every check it already makes.

The dark theme test has the clearest defect. It sets `darkPalette()`, builds the `Window`, calls `QApplication::setPalette(desktop)` and only then calls `unreadableLabels`. A palette set on the application also reaches widgets that already exist, for every colour they have not set themselves. A label that took its text colour from the theme would be light while the window was being built, and back to the desktop's dark text when it was judged. The test would then accept exactly the fault it is named after.

The dark palette therefore has to stay in force until the labels have been judged. Moving the restoring call below the `QCOMPARE` is not enough, because a failing `QCOMPARE` returns from the test function and would leave the dark palette to every later test. A `qScopeGuard` restores the palette on both paths. I declare it before the `Window`, so it runs after the window has been destroyed and no widget of this test sees the second palette change.

The same test has a second way to pass for nothing. `unreadableLabels` skips labels that are hidden or have no text, so an empty result can also mean that nothing was examined. A check that `lblFichier` is visible within the window and has text rules this out. I use `isVisibleTo` rather than `isVisible`, because the test never shows the window and `isVisible` would be false.

The cancelled reading test compares `window.shown()` with `start` and expects no message. Suppose Ouvrir stopped starting its reading at all: the label, text and enabled commands would equal `start`, the message list would be empty, and the test would pass. The `DuringNextTask` object would simply never act, and nothing in the test would say so. The cancelled word list test has the same hole: a Liste action that does nothing gives the same result as a cancelled one.

`DuringNextTask` takes any function of a `TaskRunner &`, so the record of the cancel can be made there. The `Window` fixture gets a small helper that cancels the next task and then sets a flag, and both tests check the flag. A boolean is enough, since the question is whether the cancel was made, not how many times. I considered looking in `pointerLog` for an hourglass instead, but that shows only that the window was busy, not that its work was stopped.

The flag alone still leaves one doubt, namely whether the same request would have succeeded without the cancel. So each test repeats the request with nothing to stop it. For the reading, the second `window.open("un deux")` must give the path of texte.txt as label, the text "un deux", Ouvrir disabled, and Fermer, Liste and the pane enabled. For the word list, the second trigger of Liste must open a window whose `Label6` reads "2", the number of words in "un deux". This also establishes that a cancel does not leave the window unable to run the next task.

The reading is already cancelled at two moments, as it starts and as it ends, while the word list is cancelled only as it starts. The later moment is the more delicate one, because the work is finished and its result has to be dropped rather than shown. `TaskRunner::run` is documented to return false whenever the user asked for a stop, so the expected outcome is the same. The word list test can reuse the rows of the reading test by calling its data function, which keeps the two sets of moments from drifting apart. If the list did open after a cancel, its modal loop would probably block until the test times out, which is still a failure.

In the typed-keys test, the final comparison with "3" shows that the list opened on the loaded text. It does not show that the keys were typed before that text was in the window, which is the point of the test. The callback can record whether the pane is still empty just before it sends Alt+A and L. At that moment the worker has finished, but its result has not been taken, so the text must be empty. After `open` returns, the test checks the recorded value and then polls for the word count as before.

The drop test checks only the value returned by its helper when a drop is refused. A window that ignored the event and still changed its label or text would go unnoticed. The second refusal is weaker still, because it drops the very file that is already loaded. If the window wrongly loaded it again, the label would still be the path of texte.txt and the text would still be "un deux", so even comparing the window afterwards would reveal nothing.

For that reason the last refused file must be a different one with different contents. I write "trois" to autre.txt, so an unwanted load would change both the label and the text. With the new checks, the https address must leave the window equal to its starting state, and dropping autre.txt over the loaded text must leave it equal to the loaded state. Creating autre.txt also sharpens the case of several files: at present the second file does not exist, so opening it could not have succeeded anyway.

One more step shows why autre.txt was refused. After Fermer, the same drop must be accepted, and the window must then show that path and "trois". The loaded text is then the only thing that explains the earlier refusal. For this last state I compare only the label and the text, since those are what identify the file that was opened. The enabled commands are compared in the states before it. An empty message list at the end confirms that neither refusal was reported as an error.

I leave the drop helper's rule alone: it counts a drop as taken when both the enter event and the drop event are accepted. Requiring the refusal to come specifically from the enter event would be a stricter statement about the window's behaviour, and it is a separate question from whether the refused file was opened. The comparison of the window's state answers the question that matters to the user.

None of this needs a change in the program. The expectations rest on behaviour that the tests or the documented contracts already state: a cancelled task drops its result, a refused drop opens nothing, and a closed window can open a text again. The dark palette check is the one whose conditions really change, so it deserves attention on the first run. If it fails there, it has found a label that depends on the theme for its text colour, which is what it was written to find.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +35,8 @@
     // is destroyed first.
     QTemporaryDir folder;
     ScriptedServices scripted;
+    // Whether the cancel asked for with cancelNextTask has been made.
+    bool cancelled = false;
     MainWindow main{scripted.services()};
 
     // The action must exist under that name; a null pointer would be dereferenced.
@@ -46,6 +49,16 @@
         QVERIFY(writeBytes(path, bytes));
         scripted.dialogs.setNextFileName(path);
         action(u"mnuItemOuvrir"_s).trigger();
+    }
+    // Presses "Annuler" on the next task run by the window, at its start or as it ends. A window
+    // left as it was looks the same when no task ran at all, so the cancel is recorded.
+    void cancelNextTask(DuringNextTask::When when)
+    {
+        cancelled = false;
+        new DuringNextTask(main, when, [this](TaskRunner &tasks) {
+            tasks.cancel();
+            cancelled = true;
+        });
     }
     // What the window shows: its label, the pane's text, and which commands
     // and the pane are enabled.
@@ -104,11 +117,16 @@
     void labelReadsUnderADarkTheme()
     {
         const QPalette desktop = QApplication::palette();
-        // The window is built under the dark palette, and the desktop palette is put back at once
-        // so later tests start from it.
+        // The dark palette stays until the labels are judged, as a palette set on the application
+        // also reaches the windows already built. The guard outlives the window and puts the
+        // desktop palette back even when a check fails, so later tests start from it.
+        const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
         QApplication::setPalette(darkPalette());
         Window window;
-        QApplication::setPalette(desktop);
+        // Hidden or empty labels are not judged: this one must be neither.
+        const auto *label = window.main.findChild<QLabel *>(u"lblFichier"_s);
+        QVERIFY(label->isVisibleTo(&window.main));
+        QVERIFY(!label->text().isEmpty());
         QCOMPARE(unreadableLabels(window.main), QStringList());
     }
 
@@ -203,25 +221,43 @@
         QFETCH(DuringNextTask::When, when);
         Window window;
         const Window::Shown start = window.shown();
-        // The cancel is made on the next task run by the window, at its start or as it ends.
-        new DuringNextTask(window.main, when, &TaskRunner::cancel);
+        window.cancelNextTask(when);
         window.open("un deux");
+        // The reading did run and was stopped.
+        QVERIFY(window.cancelled);
         QCOMPARE(window.shown(), start);
         QVERIFY(window.scripted.messages.requests().empty());
-    }
-
-    // So does "Annuler" on the word list.
+        // The same file opens when nothing stops its reading: only the cancel kept it away.
+        window.open("un deux");
+        QCOMPARE(window.shown(), (Window::Shown{.label = window.folder.filePath(u"texte.txt"_s), .text = u"un deux"_s,
+                                                .canOpen = false, .canClose = true, .canList = true, .paneEnabled = true}));
+    }
+
+    // So does "Annuler" on the word list, at the same two moments.
+    void cancelledWordListLeavesTheWindowAsItWas_data()
+    {
+        cancelledReadingLeavesTheWindowAsItWas_data();
+    }
+
     void cancelledWordListLeavesTheWindowAsItWas()
     {
+        QFETCH(DuringNextTask::When, when);
         Window window;
         window.open("un deux");
         const Window::Shown loaded = window.shown();
-        new DuringNextTask(window.main, DuringNextTask::When::AtStart, &TaskRunner::cancel);
+        window.cancelNextTask(when);
         window.action(u"Liste"_s).trigger();
-        // No word list window is ever created as the window's child.
+        // The list was being made and was stopped.
+        QVERIFY(window.cancelled);
+        // No word list window is left as the window's child.
         QVERIFY(window.main.findChildren<WordListWindow *>().isEmpty());
         QCOMPARE(window.shown(), loaded);
         QVERIFY(window.scripted.messages.requests().empty());
+        // Asked for again with nothing to stop it, the list of the two words opens.
+        QString forms;
+        inspectNextModal<WordListWindow>([&forms](WordListWindow &list) { forms = list.findChild<QLabel *>(u"Label6"_s)->text(); });
+        window.action(u"Liste"_s).trigger();
+        QCOMPARE(forms, u"2"_s);
     }
 
     // Alt+A L typed while a text is read is acted on once it is loaded: its
@@ -234,13 +270,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&window.main));
         // The two keys are typed while the reading task is ending; the list opening afterwards
         // shows they were kept and acted on once the text had loaded.
-        new DuringNextTask(window.main, DuringNextTask::When::AsItEnds, [&window](TaskRunner &) {
+        bool typedBeforeLoading = false;
+        new DuringNextTask(window.main, DuringNextTask::When::AsItEnds, [&window, &typedBeforeLoading](TaskRunner &) {
+            typedBeforeLoading = window.shown().text.isEmpty();
             QTest::keyClick(window.main.windowHandle(), Qt::Key_A, Qt::AltModifier);
             QTest::keyClick(window.main.windowHandle(), Qt::Key_L);
         });
         QString forms;
         inspectNextModal<WordListWindow>([&forms](WordListWindow &list) { forms = list.findChild<QLabel *>(u"Label6"_s)->text(); });
         window.open("zoo zoo abri");
+        // The pane was still empty when the keys were typed.
+        QVERIFY(typedBeforeLoading);
         // The list opens after open() returns, so the label is polled.
         QTRY_COMPARE(forms, u"3"_s);
     }
@@ -263,14 +303,29 @@
             QCoreApplication::sendEvent(&window.main, &dropped);
             return enter.isAccepted() && dropped.isAccepted();
         };
+        // A second file with a text of its own, so that opening it by mistake would show.
+        const QString other = window.folder.filePath(u"autre.txt"_s);
+        QVERIFY(writeBytes(other, "trois"));
+        // What is refused leaves the window as it was.
+        const Window::Shown start = window.shown();
         QVERIFY(!drop({QUrl(u"https://example.org/texte.txt"_s)}));
-        // autre.txt does not exist; only the first URL is opened.
-        QVERIFY(drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(window.folder.filePath(u"autre.txt"_s))}));
+        QCOMPARE(window.shown(), start);
+        // Both files can be read; only the first URL is opened.
+        QVERIFY(drop({QUrl::fromLocalFile(path), QUrl::fromLocalFile(other)}));
         // The label shows the path with native separators.
-        QCOMPARE(window.shown().label, QDir::toNativeSeparators(path));
-        QCOMPARE(window.shown().text, u"un deux"_s);
-        // Once a text is loaded, a drop is refused, as Ouvrir is disabled.
-        QVERIFY(!drop({QUrl::fromLocalFile(path)}));
+        const Window::Shown loaded{.label = QDir::toNativeSeparators(path), .text = u"un deux"_s, .canOpen = false,
+                                   .canClose = true, .canList = true, .paneEnabled = true};
+        QCOMPARE(window.shown(), loaded);
+        // Once a text is loaded, a drop is refused, as Ouvrir is disabled, and the text stays.
+        QVERIFY(!drop({QUrl::fromLocalFile(other)}));
+        QCOMPARE(window.shown(), loaded);
+        // The same file is taken once the text is closed: only the loaded text had it refused.
+        window.action(u"mnuItemFermer"_s).trigger();
+        QVERIFY(drop({QUrl::fromLocalFile(other)}));
+        QCOMPARE(window.shown().label, QDir::toNativeSeparators(other));
+        QCOMPARE(window.shown().text, u"trois"_s);
+        // Nothing was said of the drops refused.
+        QVERIFY(window.scripted.messages.requests().empty());
     }
 
     // From the word list's concordance, an attestation is selected in the pane.
